The forms key tests leave part of the documented key set unchecked. The keypad's multiply, decimal and divide keys have no case, nor do the bracket, quote, backquote, backslash and slash keys. The Shift, Ctrl and Alt bits are checked only in combination, so two swapped bits would go unnoticed. For SendKeys, the tests should also cover Enter, Up, Page Down and Tab by name, Shift before a key and before a group, and the keys kept when a string turns out to be malformed. The screens act on these codes, so a wrong one means a wrong command.

The tests for key translation pin a good selection of codes, but the selection has holes where a mistake is easy to make. The round-trip list goes straight from 105 to 112 and ends at 190. That leaves out the keypad operators and the punctuation codes from 191 up, as well as 187. The header keys.h names constants for these codes and says that the keypad bit selects the range 96 to 111. The behaviour is therefore already promised, and what is missing is something that holds the code to it.

The keypad operators matter most, because one Qt key has two codes there. Qt::Key_Slash is 191 on the main block and 111 with kQtKeypad. If the keypad branch handled only digits, a divide key would probably arrive as 191, and the present round-trip list would still pass because it contains neither number. With both forms in the case table, that mistake shows up as 191 where 111 is expected. Qt::Key_Asterisk and Qt::Key_Period get their keypad codes, 106 and 110, in the same way.

For punctuation, the header writes two characters beside each code, such as "/" and "?" for 191. Qt reports the shifted character as a different key, so Qt::Key_Question has to lead back to the code of the slash key. The table already does this for Qt::Key_Less, which gives 188. I extend the idea to the remaining pairs and write the expected values as plain numbers, as the table does. A wrong value in a header constant then fails too, instead of agreeing with itself. I also add Qt::Key_End and Qt::Key_F24, the latter because the header states that the function keys run up to 135.

The shift mask has a subtler weakness. The present check passes Shift, Ctrl and Alt together and expects the three masks combined, which is 7. If the code mapped kQtControl to 4 and kQtAlt to 2, the result would still be 7 and the check would pass. Asking for each bit separately removes that blind spot: kQtControl alone must give 2, and the swapped mapping gives 4. I keep the combined check, since it shows that the bits add up. I also add Shift together with the keypad bit, because the present keypad check only covers that bit by itself.

On the way back from a virtual-key code, the round trip proves that a code survives both directions, but it does not look at the keypad flag itself. For the operator codes I therefore check directly that QtKeyFromVirtualKey finds a key and sets the flag. I do not name the exact Qt key there, because the header does not spell out which one is chosen, and the round trip already demands that it leads to the same code. I skip 108, since the header defines no constant for it.

The pointer parameter of QtKeyFromVirtualKey defaults to nullptr, so a call without it is part of the declared interface. One call with 188 and no pointer, expecting Qt::Key_Comma, covers that. The comment above the round trip speaks of 96 to 105 only, so it has to mention the operators once they join the list.

For SendKeys strings, sendkeys.h lists names such as "{ENTER}", "{TAB}", "{UP}" and "{PGDN}", and gives "+" as Shift before a key or a group. I put these into one string, "{ENTER}{UP}{PGDN}+{TAB}+(ab){TAB}", which must give seven keys. The last Tab is there on purpose: it must have shift 0, while the earlier Tab and both letters of the group have vbShiftMask. A parser that forgot to reset the modifier after a group would give the final key a shift of 1, and the test would catch it.

I considered checking the text field of those keys as well. The header says that it is empty for keys without a character, but whether Enter and Tab count as such is not stated, so I leave it out. The same caution applies to Shift with letters inside a group, where I check the codes 65 and 66 and the mask, not the typed text.

The failure checks look only at the return value. The header promises more, namely that the list holds what was parsed before the error. For "a{TAB}{NOSUCHKEY}b" that means a false result with two entries, 65 and vbKeyTab, and no entry for the b after the bad name. I clear the list first, because the preceding failing calls share the same vector and may have left entries in it. I choose an unknown name after complete keys, since an unclosed group leaves open how much of it counts as parsed.

All of this stays inside the existing tests and uses only functions and constants that the three headers and <Qt> declare, so no new include is needed. I use ASSERT_EQ on the size before indexing, because a short list would otherwise turn a plain failure into an out-of-range access. The new loop prints the virtual-key code on failure, as the round trip does, so a failing operator can be identified at once.

@@ -39,6 +39,20 @@
       {Qt::Key_PageUp, 0, 33},      {Qt::Key_PageDown, 0, 34},      {Qt::Key_Exclam, kQtShift, 49},
       {Qt::Key_Less, kQtShift, 188}, {Qt::Key_Backspace, 0, 8},     {Qt::Key_Tab, 0, 9},
       {Qt::Key_Home, kQtKeypad, 36}, {Qt::Key_yen, 0, 0},
+      // The keypad's operators have codes apart from the main block's keys: Key_Slash gives 111 on
+      // the keypad and 191 plainly.
+      {Qt::Key_Asterisk, kQtKeypad, 106},   {Qt::Key_Period, kQtKeypad, 110},
+      {Qt::Key_Slash, kQtKeypad, 111},      {Qt::Key_Slash, 0, 191},
+      // Both characters of a punctuation key give the one code of that key.
+      {Qt::Key_Question, kQtShift, 191},    {Qt::Key_Equal, 0, 187},
+      {Qt::Key_Colon, kQtShift, 186},       {Qt::Key_Underscore, kQtShift, 189},
+      {Qt::Key_Greater, kQtShift, 190},
+      {Qt::Key_QuoteLeft, 0, 192},          {Qt::Key_AsciiTilde, kQtShift, 192},
+      {Qt::Key_BracketLeft, 0, 219},        {Qt::Key_BraceLeft, kQtShift, 219},
+      {Qt::Key_Backslash, 0, 220},          {Qt::Key_Bar, kQtShift, 220},
+      {Qt::Key_BracketRight, 0, 221},       {Qt::Key_BraceRight, kQtShift, 221},
+      {Qt::Key_Apostrophe, 0, 222},         {Qt::Key_QuoteDbl, kQtShift, 222},
+      {Qt::Key_End, 0, 35},                 {Qt::Key_F24, 0, 135},
   };
   for (const Case& c : cases) {
     // std::hex prints the failing Qt key in hexadecimal, the form Qt key constants are written in.
@@ -47,15 +61,30 @@
   EXPECT_EQ(ShiftMaskFromQt(kQtShift | kQtControl | kQtAlt), vbShiftMask | vbCtrlMask | vbAltMask);
   // The keypad bit adds nothing to the shift mask.
   EXPECT_EQ(ShiftMaskFromQt(kQtKeypad), 0);
+  EXPECT_EQ(ShiftMaskFromQt(kQtShift | kQtKeypad), vbShiftMask);
+  // Each bit alone gives its own mask. Two swapped bits would not show in the combination above.
+  EXPECT_EQ(ShiftMaskFromQt(kQtShift), vbShiftMask);
+  EXPECT_EQ(ShiftMaskFromQt(kQtControl), vbCtrlMask);
+  EXPECT_EQ(ShiftMaskFromQt(kQtAlt), vbAltMask);
   // The way back, for keys sent to the program.
   bool pad = false;
   EXPECT_EQ(QtKeyFromVirtualKey(101, &pad), Qt::Key_5);
   EXPECT_TRUE(pad);
   EXPECT_EQ(QtKeyFromVirtualKey(188, &pad), Qt::Key_Comma);
   EXPECT_FALSE(pad);
+  // The keypad flag may be left out.
+  EXPECT_EQ(QtKeyFromVirtualKey(188), Qt::Key_Comma);
+  // The keypad's operators set the flag as its digits do.
+  for (int vk : {106, 107, 109, 110, 111}) {
+    bool keypad = false;
+    EXPECT_NE(QtKeyFromVirtualKey(vk, &keypad), 0) << vk;
+    EXPECT_TRUE(keypad) << vk;
+  }
   // Round trip: the keypad flag from the way back is fed in as kQtKeypad, so 96 to 105 must return
-  // as keypad digits and not as 48 to 57.
-  for (int vk : {8, 13, 27, 32, 37, 40, 46, 65, 90, 48, 57, 96, 105, 112, 123, 186, 188, 189, 190}) {
+  // as keypad digits and not as 48 to 57, and the operators from 106 to 111 as keypad keys and not
+  // as the main block's punctuation.
+  for (int vk : {8, 13, 27, 32, 35, 37, 40, 46, 65, 90, 48, 57, 96, 105, 106, 107, 109, 110, 111,
+                 112, 123, 135, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222}) {
     bool keypad = false;
     const int qt = QtKeyFromVirtualKey(vk, &keypad);
     EXPECT_EQ(VirtualKeyFromQt(qt, keypad ? kQtKeypad : 0), vk) << vk;
@@ -116,12 +145,34 @@
   EXPECT_EQ(keys[4].text, "}");
 
   keys.clear();
+  // + puts Shift on the one key or the group after it. The last {TAB} has no modifier again, so
+  // the Shift of the group must not carry over.
+  ASSERT_TRUE(ParseSendKeys("{ENTER}{UP}{PGDN}+{TAB}+(ab){TAB}", &keys));
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(keys[0].vk, vbKeyReturn);
+  EXPECT_EQ(keys[1].vk, vbKeyUp);
+  EXPECT_EQ(keys[2].vk, vbKeyPageDown);
+  EXPECT_EQ(keys[3].vk, vbKeyTab);
+  EXPECT_EQ(keys[4].vk, 65);
+  EXPECT_EQ(keys[5].vk, 66);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(keys[i].shift, vbShiftMask);
+  EXPECT_EQ(keys[6].vk, vbKeyTab);
+  EXPECT_EQ(keys[6].shift, 0);
+
+  keys.clear();
   // An unclosed brace or parenthesis, an unknown key name and a count that is not a number all
   // make the parse fail.
   EXPECT_FALSE(ParseSendKeys("{F1", &keys));
   EXPECT_FALSE(ParseSendKeys("(ab", &keys));
   EXPECT_FALSE(ParseSendKeys("{NOSUCHKEY}", &keys));
   EXPECT_FALSE(ParseSendKeys("{LEFT x}", &keys));
+
+  keys.clear();
+  // The keys before the error stay in the list, and nothing after it is parsed.
+  EXPECT_FALSE(ParseSendKeys("a{TAB}{NOSUCHKEY}b", &keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].vk, 65);
+  EXPECT_EQ(keys[1].vk, vbKeyTab);
 }
 
 }  // namespace
